The `lurctl live` tests compare every printed poll with cells worked out once, after the run has ended, and the expected fault flag is always false whatever the controller holds. A run that kept repeating the first poll's cells, or never showed a module fault, would still pass. The interval, failed-poll and Ctrl+C tests do not look at the printed cells at all.

Each printed poll should be checked against what the controller held when it answered that poll, with the state changing between polls. The case of an unchanging controller should stay covered.

The expected text in these tests comes from `Cells(bool json)`. It starts from the constant `faulty=false`, or its JSON form, and then appends twelve inputs read from `line.Controller().Live()`. Its comment says it gives the cells of a poll as the controller holds them. That is only partly true, because the fault flag is never looked up.

The second weakness is when `Cells` is called. The text test and the JSON test both call it once, after `Run` has returned, and use the resulting string for every expected line. So the expectation describes the controller at the end of the run, not at poll 1 or poll 2. It works only because nothing in the fixture changes the controller while the run goes on.

Together these two things leave the main promise of a live view untested, namely that each line shows fresh values. Take `inputs --count 3`. If the view read the controller once and printed those cells three times, the present expectation would still match, because its three strings end in the same `cells`. The number of requests is checked there, but that only shows that requests were sent, not that their answers reached the printed lines.

The constant flag is also wrong in the other direction. Suppose coil 1016, where the test view's fault read begins, is on during a poll. The right output then contains `faulty=true`, yet `Cells(false)` still returns text beginning with `faulty=false`. A correct program would fail the comparison, so the helper cannot be used for any test that involves a fault.

I want the expectation recorded at the moment the controller answers a poll. `SimPort` already has a suitable hook: `rewriteAnswer` receives the request and the answer after the request has been served. The test view reads the fault coils first and the twelve discrete inputs second, so the request with function code 2 is the last one of a poll. What the live maps hold at that point is exactly what both answers of the poll carried.

At that same point the state can safely be changed for the next poll. The answer to the input read already exists, so altering the maps cannot affect the poll in progress. `RecordAndChange` therefore stores a `HeldCells`, flips the fault coil and flips one input, choosing the next input each time. The answer itself goes back untouched, so the link sees the same exchange as without the hook.

With that in place, a run of three polls meets three different states. Say the run starts with the fault coil off and `in1` and `in2` off. Poll 1 should print `faulty=false in1=off in2=off`, poll 2 `faulty=true in1=on in2=off`, and poll 3 `faulty=false in1=on in2=on`, each followed by the other inputs. A view that repeated its first cells would now fail at the second line, and one that always printed a false flag would fail there too.

One alternative is to keep a single call to `Cells` and merely read the coil in it. That would mend the constant, but the expectation would still be sampled after the run, so stale cells would go on passing. Another is to decode the answer frames in the test. That would repeat the bit unpacking of the program's own reader, and a mistake made in both places would cancel out. Reading the simulator's maps keeps the expected values independent of that path.

I also prefer direct writes to the live maps over `SetModuleFaulty`. The coil address is available as `sim::LiveData::kFirstModuleFaultCoil`, and the same address serves for recording and for changing. With the slot-based call I would first have to check how slots are counted, and the test gains nothing from it.

`Cells` now takes the number of the poll, counted from 1 like the printed `poll=` field, so an expected line reads naturally beside its prefix. It looks the record up with `held.at`, which matters when a run goes wrong. If fewer polls were answered than the test expects, the lookup throws and the test fails cleanly, instead of reading past the end of the vector.

The failed-poll test needs care because it installs its own `rewriteAnswer`, which replaces the one from the fixture. Its lambda has to hand the answered requests on to `RecordAndChange`, while the input reads it silences, including any repeats by the link, return before anything is recorded. The record then holds one poll, and the single printed line can be compared in full: `poll=1 ms=3000 ` and the cells of poll 1. The existing check on the number of lines stays.

The interval test currently compares only the first 14 and 15 characters of its two lines. Comparing whole lines includes those prefixes, so nothing is lost, and it shows that a shorter period still brings fresh cells. In the Ctrl+C test the second line is the interesting one, since SIGINT is raised during that poll. Checking its full text shows that the interrupted poll prints its own values and not those of the poll before it.

Changing the state in every run would remove the one situation covered today, a controller that holds still. I keep it as a separate test that clears the hook, runs two polls and compares both with a single reading taken afterwards. There the late reading is sound, because nothing alters the maps in between. In the three-poll test I also check the recorded flags as false, true, false and require the inputs to differ, so the test cannot quietly return to comparing identical states.

The program itself needs no change, and the printed format, the exit codes and the request counts are expected as before. What I rely on is that the simulator serves reads straight from the live maps under its default options. That probably holds, since the present input comparison already depends on it and the maps are offered for changes between polls. The file also uses `std::optional` without including its header, and since the new helper uses it as well, I include it along with the other standard headers the helpers need.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/ScriptedPort.h"
@@ -53,6 +57,11 @@
  protected:
   CmdLiveTest() {
     link.PortName = "COM1";
+    // Every run meets a controller whose state changes from poll to poll, unless the test replaces
+    // this.
+    line.rewriteAnswer = [this](const Frame& request, std::optional<Frame> answer) {
+      return RecordAndChange(request, std::move(answer));
+    };
     // Each entry is a name, the line shown in the view list, and a factory; a factory refuses its
     // arguments by setting `error` and returning null.
     registry.push_back({"inputs", "the first module's inputs",
@@ -87,17 +96,47 @@
     for (int c; (c = std::fgetc(boxFile)) != EOF;) text += static_cast<char>(c);
     return text;
   }
-  // The cells of a poll as the controller holds them.
-  std::string Cells(bool json) {
-    std::string cells = json ? "\"faulty\":false" : "faulty=false";
-    for (int i = 0; i < 12; ++i) {
-      const std::string state = line.Controller().Live().DiscreteInput(i) ? "on" : "off";
+  // What the controller holds, at one moment, of the things the view's cells show.
+  struct HeldCells {
+    bool faulty = false;
+    std::array<bool, 12> inputs{};
+  };
+  HeldCells HoldNow() {
+    const sim::LiveData& live = line.Controller().Live();
+    HeldCells cells;
+    cells.faulty = live.Coil(sim::LiveData::kFirstModuleFaultCoil);
+    for (std::size_t i = 0; i < cells.inputs.size(); ++i) cells.inputs[i] = live.DiscreteInput(static_cast<int>(i));
+    return cells;
+  }
+  // The input read (function 2) is a poll's last request and has been served when this is called:
+  // the state is recorded as the poll's, then changed for the next poll. The fault flag flips each
+  // time, and so does one input, the next one each time.
+  std::optional<Frame> RecordAndChange(const Frame& request, std::optional<Frame> answer) {
+    if (request[1] == 2) {
+      const int input = static_cast<int>(held.size() % 12);
+      held.push_back(HoldNow());
+      sim::LiveData& live = line.Controller().Live();
+      const int faultCoil = sim::LiveData::kFirstModuleFaultCoil;
+      live.SetCoil(faultCoil, !live.Coil(faultCoil));
+      live.SetDiscreteInput(input, !live.DiscreteInput(input));
+    }
+    return answer;
+  }
+  // The cells as the given recorded poll, counted from 1, must print them.
+  std::string Cells(int poll, bool json) const {
+    const HeldCells& cells = held.at(static_cast<std::size_t>(poll - 1));
+    const std::string faulty = cells.faulty ? "true" : "false";
+    std::string text = (json ? "\"faulty\":" : "faulty=") + faulty;
+    for (std::size_t i = 0; i < cells.inputs.size(); ++i) {
+      const std::string state = cells.inputs[i] ? "on" : "off";
       const std::string name = "in" + std::to_string(i + 1);
-      cells += json ? ",\"" + name + "\":\"" + state + "\"" : " " + name + "=" + state;
+      text += json ? ",\"" + name + "\":\"" + state + "\"" : " " + name + "=" + state;
     }
-    return cells;
-  }
-
+    return text;
+  }
+
+  // One entry per answered poll, in order; like the output streams, not cleared between runs.
+  std::vector<HeldCells> held;
   VirtualClock clock;
   SimPort line{clock};
   std::FILE* boxFile = std::tmpfile();
@@ -115,45 +154,62 @@
   // Three polls at the view's own period of 3000 ms, and exactly six requests, two per poll.
   EXPECT_EQ(Run({"inputs", "--count", "3"}), 0);
 
-  const std::string cells = Cells(false);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"poll=1 ms=3000 " + cells, "poll=2 ms=6000 " + cells,
-                                               "poll=3 ms=9000 " + cells}));
+  // The polls met different states, so a line that repeats an earlier poll's cells is caught.
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_FALSE(held[0].faulty);
+  EXPECT_TRUE(held[1].faulty);
+  EXPECT_FALSE(held[2].faulty);
+  EXPECT_NE(held[0].inputs, held[1].inputs);
+  EXPECT_NE(held[1].inputs, held[2].inputs);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"poll=1 ms=3000 " + Cells(1, false), "poll=2 ms=6000 " + Cells(2, false),
+                                               "poll=3 ms=9000 " + Cells(3, false)}));
   EXPECT_EQ(line.requests.size(), 6u);  // the window's two requests a poll, no more
   EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(CmdLiveTest, AnUnchangedControllerGivesTheSameCellsEachPoll) {
+  line.rewriteAnswer = nullptr;
+
+  EXPECT_EQ(Run({"inputs", "--count", "2"}), 0);
+
+  // Nothing changes the state during this run, so one reading after it stands for both polls.
+  held.push_back(HoldNow());
+  const std::string cells = Cells(1, false);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"poll=1 ms=3000 " + cells, "poll=2 ms=6000 " + cells}));
+}
+
 TEST_F(CmdLiveTest, TheIntervalOverridesThePeriod) {
   EXPECT_EQ(Run({"inputs", "--interval", "500", "--count", "2"}), 0);
 
-  const std::vector<std::string> lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(0, 14), "poll=1 ms=500 ");
   // With a 500 ms interval the poll times are 500 and 1000.
-  EXPECT_EQ(lines[1].substr(0, 15), "poll=2 ms=1000 ");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"poll=1 ms=500 " + Cells(1, false),
+                                               "poll=2 ms=1000 " + Cells(2, false)}));
 }
 
 TEST_F(CmdLiveTest, JsonGivesOneObjectAPoll) {
   EXPECT_EQ(Run({"inputs", "--json", "--count", "2"}), 0);
 
-  const std::string cells = Cells(true);
   EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "{\"view\":\"inputs\",\"poll\":1,\"ms\":3000,\"cells\":{" + cells + "}}",
-                         "{\"view\":\"inputs\",\"poll\":2,\"ms\":6000,\"cells\":{" + cells + "}}"}));
+                         "{\"view\":\"inputs\",\"poll\":1,\"ms\":3000,\"cells\":{" + Cells(1, true) + "}}",
+                         "{\"view\":\"inputs\",\"poll\":2,\"ms\":6000,\"cells\":{" + Cells(2, true) + "}}"}));
 }
 
 TEST_F(CmdLiveTest, AFailedPollPrintsTheWindowsMessageAndExitsOne) {
   int inputReads = 0;
   // The second poll's input read gets no answer.
-  line.rewriteAnswer = [&inputReads](const Frame& request, std::optional<Frame> answer) -> std::optional<Frame> {
-    // Byte 1 of a request is its function code; the second request with code 2 fails, which falls
-    // in the second poll.
+  line.rewriteAnswer = [this, &inputReads](const Frame& request,
+                                           std::optional<Frame> answer) -> std::optional<Frame> {
+    // Byte 1 of a request is its function code; from the second request with code 2 on, which falls
+    // in the second poll, there is silence and nothing is recorded.
     if (request[1] == 2 && ++inputReads >= 2) return std::nullopt;
-    return answer;
+    return RecordAndChange(request, std::move(answer));
   };
 
   EXPECT_EQ(Run({"inputs", "--count", "5"}), 1);
 
+  EXPECT_EQ(held.size(), 1u);
   EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"poll=1 ms=3000 " + Cells(1, false)}));
   // Only the first poll's line was printed, and the box is the whole stderr text, one line ending
   // in a newline.
   EXPECT_EQ(Boxes(), "устройство 1 COM1 не отвечает на запрос\n");
@@ -166,6 +222,9 @@
   EXPECT_EQ(Run({"interrupted"}), 0);
 
   EXPECT_EQ(Lines().size(), 2u);  // the interrupted poll still prints
+  // And it prints its own cells, not those of the poll before it.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"poll=1 ms=3000 " + Cells(1, false),
+                                               "poll=2 ms=6000 " + Cells(2, false)}));
   EXPECT_EQ(gTestHandlerCalls, 0);
   // Putting back the default handler returns the one in place, which must be the test's handler
   // again.
